The tests of the socket log rest on things they never establish. The test of the debug level assumes that its first message is encoded at level 0, but the level it really starts with depends on the configured default and on which tests ran earlier. The test of the framework load writes old lines to the log but never confirms that they arrived, so a failed write would pass as a cleared log. These tests should give the same verdict alone or in a full run, and should also show that logging stops once the level returns to 0.

DebugLevelLogsTheTextsSent encodes "quiet" before it calls setDebugLevel(1), and its comment says that this text is encoded at level 0. Nothing in the test or in the fixture constructor sets that level. The constructor only attaches the stepper, and the comment on the destructor says that the static level is put back for the next test. The first fixture test in a process therefore runs with whatever level the program starts with, and TQSocket documents that default as the DEBUG value of the config.

Suppose that DEBUG is 1 and this test runs alone through a filter. Under the present lines "quiet" is then logged, find("quiet") returns a position instead of npos, and the test fails although the socket behaves correctly. In a full run an earlier fixture test has already put the level back, so the same test passes. With the level set to 0 in the constructor, the log is still empty after "quiet" in both situations, whatever DEBUG holds.

I set the level in the constructor rather than at the top of this one test. The level is static, so it belongs to the starting state that the fixture promises, and the other fixture tests then no longer write to the log in a debug configuration either. The reset at the end still has its use, because tests outside this fixture may run afterwards. TQSocket offers no getter for the level, so saving the default and restoring it is not possible from here.

The second weakness is in how the log is read. Streaming the rdbuf() of an ifstream that could not be opened adds no characters, exactly as for an empty file. An empty result therefore proves clearing only if the log held text beforehand. TheFrameworkLoadEmptiesTheSocketLog says as much in its comment, but it never checks that the write of "old lines\n" succeeded. If that write fails, content.str() is "" after tq::load() even when the load clears nothing, and the test passes. Reading the file back before the load turns this case into a failure at the right line, while a successful write yields "old lines\n" and the test goes on.

That read-back has to be an ASSERT, because the check after the load says nothing without it. I do not want to assert that the file exists after clearing. The contract is that the log is emptied, and whether an empty file remains or the file disappears is not something these tests should fix.

Both tests build the same path and repeat the same streaming code, and the stricter checks need several more reads. I therefore put the path and the read into two small helpers, logPath() and readLog(), ahead of the fixture. The remark about the fail bit moves there, together with the warning that a missing file looks empty. Each call opens the file afresh, so a later read sees what was appended since the earlier one. The test module at the end of the file can use the helpers as well, since its unnamed namespace is the same one within this translation unit.

The debug test can also be more exact about the levels. Its comment promises that the text at level 0 leaves no trace, yet the present check only looks for the word "quiet", so an empty or differently worded log line would slip through. Comparing the log with "" right after that message covers this, and it also shows that "loud" cannot be left over from an earlier run. The two existing searches stay, applied to the text read after "loud".

The last thing to pin down is the way back. TQSocket documents that messages are logged while the level is above 0, but the present test only raises the level. I return to 0, encode "hushed", and require the log to equal the text read after "loud". If lowering the level had no effect, the extra line would make the two texts differ. The final resetLog() then still has to leave an empty log, and that check keeps its meaning because the search for "loud" has shown that the log held text.

@@ -45,11 +45,28 @@
     return out + body;
 }
 
+std::string logPath() { return engine::FileUtils::shared().writablePath() + TQSocket::kLogFile; }
+
+// The whole text of the socket's log. A missing file reads as an empty text too, so an empty
+// result shows that the log was cleared only if it was seen to hold text before.
+std::string readLog() {
+    std::stringstream content;
+    // Streaming an empty file adds nothing and sets the stream's fail bit, which leaves the text
+    // empty.
+    content << std::ifstream(logPath()).rdbuf();
+    return content.str();
+}
+
 class TQSocketTest : public ::testing::Test {
 protected:
     // Ties the scheduler to the fake clock, so that advancing the time while pumping also runs the
     // scheduled work.
-    TQSocketTest() { stepper_ = clock.attach([this] { scheduler.advanceTo(clock.now()); }); }
+    TQSocketTest() {
+        // The level a process starts with comes from the configuration, so the first test to run
+        // cannot rely on it being 0.
+        TQSocket::setDebugLevel(0);
+        stepper_ = clock.attach([this] { scheduler.advanceTo(clock.now()); });
+    }
     // The stepper captures this fixture and must be detached before the members go. The debug
     // level is static, so it is put back for the next test.
     ~TQSocketTest() override {
@@ -261,22 +278,21 @@
 
 TEST_F(TQSocketTest, DebugLevelLogsTheTextsSent) {
     TQSocket::resetLog();
-    const std::string file = engine::FileUtils::shared().writablePath() + TQSocket::kLogFile;
-    // Encoding alone writes the log, so no connection is needed. This text is encoded at level 0
-    // and must leave no trace.
+    // Encoding alone writes the log, so no connection is needed. This text is encoded at level 0,
+    // which the fixture has set, and must leave no trace.
     socket.encodeMessage(json::array({"quiet"}));
+    EXPECT_EQ(readLog(), "");
     TQSocket::setDebugLevel(1);
     socket.encodeMessage(json::array({"loud"}));
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str().find("quiet"), std::string::npos);
-    EXPECT_NE(content.str().find("loud"), std::string::npos);
+    const std::string logged = readLog();
+    EXPECT_EQ(logged.find("quiet"), std::string::npos);
+    EXPECT_NE(logged.find("loud"), std::string::npos);
+    // Back at level 0 the log keeps what it holds and gains nothing.
+    TQSocket::setDebugLevel(0);
+    socket.encodeMessage(json::array({"hushed"}));
+    EXPECT_EQ(readLog(), logged);
     TQSocket::resetLog();
-    std::stringstream emptied;
-    // Streaming an empty file adds nothing and sets the stream's fail bit, which leaves the text
-    // empty as the check expects.
-    emptied << std::ifstream(file).rdbuf();
-    EXPECT_TRUE(emptied.str().empty());
+    EXPECT_EQ(readLog(), "");
 }
 
 TEST(TQQueue, FirstInFirstOut) {
@@ -297,15 +313,13 @@
 namespace {
 
 TEST(TQSocketModule, TheFrameworkLoadEmptiesTheSocketLog) {
-    const std::string file = engine::FileUtils::shared().writablePath() + TQSocket::kLogFile;
     // The file gets content first, so that finding it empty proves the load cleared it. The
-    // temporary stream closes at the end of the statement, before the load runs.
-    std::ofstream(file) << "old lines\n";
+    // temporary stream closes at the end of the statement, before the file is read back.
+    std::ofstream(logPath()) << "old lines\n";
+    ASSERT_EQ(readLog(), "old lines\n");
     tq::reset();
     tq::load();
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_TRUE(content.str().empty());
+    EXPECT_EQ(readLog(), "");
     tq::reset();
 }
 
